The tests for the time comparison dialog type dates and times only in the default formats: month first with a 12-hour clock. The clock also offers year-first and day-first dates and a 24-hour clock, and a mistake in reading those would go unnoticed, for example a swapped day and month. Please cover typed entry in the other formats: times that are accepted and compared, a month or hour out of range that is refused with its own warning, and the calendar opening on a typed date and writing the picked day back in the same order. The existing checks must stay.

The calendar test shows the gap well. It creates a Fixture, chooses no format, types 3/8/27 into the date field and expects 3/15/2027 after day 15 is picked. ClockSettings starts with kMonthDayYear and a 12-hour clock, so this test exercises one date order out of the three that CDateTime::DateOrder defines. The other typed entries in this class probably rest on the same defaults, because their dates are written with slashes.

That matters because CEnterTimeDlg receives the date order and the clock type as plain ints and passes typed text through a CDateTimeEntry. If one of those values were lost on the way, the default would still work and the month-first tests would still pass. The user who chose day-first dates would be the one to meet the mistake, and a swapped day and month is easy to overlook because both numbers can be valid.

The need is therefore for cases, not for a change in the dialog. I want three behaviours checked under the other formats: an accepted entry, a refused entry, and the calendar button. Each of them takes a different route through the format settings, so a single case would not stand in for the others.

I use Qt's data-driven form, where a slot with the _data suffix supplies rows to the test of the same name. Writing a separate slot for each combination would repeat the dialog handling several times and hide what differs. A loop inside one slot would stop at the first failure without naming the combination, whereas a row has a name that appears in the failure.

The rows need a way to choose the formats, so the Fixture gets a SetFormats helper that writes dateOrder and hour24 into the settings. Its first parameter is an int, because an int column needs no metatype registration for the enum. The cast back to CDateTime::DateOrder then sits in one place instead of in every test.

Type currently takes two const char pointers and converts them with fromLatin1. Fetched row values are QString, so I let Type take const QString references. Callers that pass string literals still compile, because the file already relies on the implicit conversion when it builds a QStringList from literals. The literals are plain ASCII, so the resulting text is the same, and an empty literal still leaves its field blank.

For accepted entries, five rows write the same moment, 9:30 in the evening of December 8, 2026 in Paris. With day-first dates and a 24-hour clock, 8.12.26 and 21:30 must become 08.12.2026 and 21:30:00 in the fields. Paris is one hour ahead of GMT in the fixture and New York five hours behind, so the stored instant is 20:30 GMT and New York shows 08.12.2026 with 15:30:00. The sentence stays at 6 hours later in every row.

Checking the stored instant as well as the texts is deliberate. If day and month were swapped both when reading and when writing, the text could still look right. Comparing with CDateTime(2026, 12, 8, 20, 30, 0) rules that out, since 8.12 read as August 12 would give a different instant. December 8 suits this because both of its numbers are valid months.

The five rows are the combinations other than month first with a 12-hour clock, which is the default. Some rows use a two-digit year and others a four-digit one, because the format messages in CDateTimeEntry allow both. Seconds are written out in one row and left off in the rest, and those messages call them optional.

For refused entries, the interesting input is a date that another order would accept. In day-first order, 8.13.2026 has month 13 and must give kMonthMessage, although the same numbers read month first would be August 13. The year-first row uses 2026-13-8 for the same warning. The third row pairs a valid date with 24:00 and expects kHour24Message, whose text limits the hour to 0 through 23.

Each refusal must leave the dialog open, put the focus in the refused field, keep what was typed there and produce exactly one warning. Afterwards there must be no comparison time, and all three texts must be empty. I look only at the text of the refused field, because a date that was accepted before a bad time may already have been rewritten in its canonical form, and that is not what this test is about. I also leave out text with the wrong separators: the header does not say whether such text is refused, so an expectation there would be a guess.

The calendar test becomes data-driven under its present name. Its month-first row keeps 3/8/27 and 3/15/2027, so the present check survives unchanged. The year-first row types 27-3-8 and expects 2027-3-15, and the day-first row types 8.3.27 and expects 15.3.2027. In all three the calendar must open on month 3 of 2027. If 8.3.27 were read month first, it would open on August instead, so the existing month check now catches a swap as well.

The expected calendar texts carry no leading zeros, which matches the forms that CCalendarDlg::DateText documents for the three orders. I expect the enter dialog to pass its own order to that function. The month-first case already shows the unpadded form.

Two comments need care. The one above the class says that each private slot is one test case, and the one above QTEST_MAIN says that every private slot is run. With _data slots both become inaccurate, so they should say that such a slot supplies rows and that its test runs once for each of them. Every run still builds its own Fixture, so the formats chosen for one row cannot leak into the next.

@@ -95,6 +95,14 @@
     (side == kLeft ? f.lastLocation : f.compareRight) = PlaceName{name, country};
   }
 
+  // Chooses the formats in which dialogs show and read dates and times. dateOrder is a
+  // CDateTime::DateOrder, passed as an int because the data rows below hold it as one.
+  void SetFormats(int dateOrder, bool hour24) {
+    ClockSettings& values = settings.Values();
+    values.dateOrder = static_cast<CDateTime::DateOrder>(dateOrder);
+    values.hour24 = hour24;
+  }
+
   // Returns the database's own entry, so tests can compare it by pointer with what a tree reports
   // as Selected.
   CLocation* Find(const char* name, const char* country) const {
@@ -152,9 +160,9 @@
 }
 
 // An empty string leaves that field blank, which is how the tests provoke a missing-time warning.
-void Type(CEnterTimeDlg& enter, const char* date, const char* time) {
-  enter.DateEdit()->setText(QString::fromLatin1(date));
-  enter.TimeEdit()->setText(QString::fromLatin1(time));
+void Type(CEnterTimeDlg& enter, const QString& date, const QString& time) {
+  enter.DateEdit()->setText(date);
+  enter.TimeEdit()->setText(time);
 }
 
 // Scans every day position and considers only visible buttons. It returns the first one labelled
@@ -171,8 +179,9 @@
 
 }  // namespace
 
-// Each private slot is one test case and builds its own Fixture, so no settings, clock or database
-// state passes between cases.
+// Each private slot is one test case, except that a slot ending in _data supplies the rows for the
+// test of the same name, which then runs once per row. Every run builds its own Fixture, so no
+// settings, clock or database state passes between cases or rows.
 class CompareTimeDlgTest : public QObject {
   Q_OBJECT
 
@@ -425,17 +434,141 @@
                                        "United States"}));
   }
 
-  // With the default month-first order, 3/8/27 opens the calendar on March 2027. Picking day 15
-  // writes 3/15/2027 into the field unpadded, unlike the canonical form written after accept.
+  // Every row is 9:30 in the evening of December 8, 2026 in Paris, typed in another combination of
+  // date order and clock type. Month first with a 12-hour clock is the default of the other tests.
+  void enteredTimesAreReadInTheChosenFormats_data() {
+    QTest::addColumn<int>("dateOrder");
+    QTest::addColumn<bool>("hour24");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("canonicalDate");
+    QTest::addColumn<QString>("canonicalTime");
+    QTest::addColumn<QString>("newYorkTime");
+
+    QTest::newRow("month first, 24-hour") << int{CDateTime::kMonthDayYear} << true << "12/8/26"
+                                          << "21:30" << "12/08/2026" << "21:30:00" << "15:30:00";
+    QTest::newRow("year first, 12-hour")
+        << int{CDateTime::kYearMonthDay} << false << "2026-12-8" << "9:30 pm" << "2026-12-08"
+        << "09:30:00 PM" << "03:30:00 PM";
+    QTest::newRow("year first, 24-hour") << int{CDateTime::kYearMonthDay} << true << "26-12-8"
+                                         << "21:30" << "2026-12-08" << "21:30:00" << "15:30:00";
+    QTest::newRow("day first, 12-hour")
+        << int{CDateTime::kDayMonthYear} << false << "8.12.2026" << "9:30:00 pm" << "08.12.2026"
+        << "09:30:00 PM" << "03:30:00 PM";
+    QTest::newRow("day first, 24-hour") << int{CDateTime::kDayMonthYear} << true << "8.12.26"
+                                        << "21:30" << "08.12.2026" << "21:30:00" << "15:30:00";
+  }
+
+  void enteredTimesAreReadInTheChosenFormats() {
+    QFETCH(int, dateOrder);
+    QFETCH(bool, hour24);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, canonicalDate);
+    QFETCH(QString, canonicalTime);
+    QFETCH(QString, newYorkTime);
+    Fixture f;
+    f.Store(kLeft, "Paris", "France");
+    f.Store(kRight, "New York", "United States");
+    f.SetFormats(dateOrder, hour24);
+    auto dlg = f.Open();
+
+    QString dateAfter, timeAfter;
+    QVERIFY(EnterTime(dlg->SelectTimeButton(kLeft), [&](CEnterTimeDlg& enter) {
+      Type(enter, date, time);
+      enter.accept();
+      dateAfter = enter.DateEdit()->text();
+      timeAfter = enter.TimeEdit()->text();
+    }));
+    QCOMPARE(dateAfter, canonicalDate);
+    QCOMPARE(timeAfter, canonicalTime);
+    // The instant is checked too: a day and month swapped on both reading and writing would still
+    // give the right texts.
+    QVERIFY(dlg->Comparison().HasTime());
+    QCOMPARE(*dlg->Comparison().Time(), CDateTime(2026, 12, 8, 20, 30, 0));
+    const QString gap = QStringLiteral("  ");
+    QCOMPARE(Texts(*dlg),
+             QStringList({canonicalDate + gap + canonicalTime, canonicalDate + gap + newYorkTime,
+                          "Paris in France is 6 hours later than New York in United States"}));
+  }
+
+  // One field per row is out of range in the chosen formats, all with the 24-hour clock. Read month
+  // first, the numbers of the day-first date would be a valid August 13.
+  void refusalsFollowTheChosenFormats_data() {
+    QTest::addColumn<int>("dateOrder");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("dateRefused");
+    QTest::addColumn<QString>("message");
+
+    const QString month = QString::fromStdString(std::string(CDateTimeEntry::kMonthMessage));
+    const QString hour = QString::fromStdString(std::string(CDateTimeEntry::kHour24Message));
+    QTest::newRow("year first, month 13")
+        << int{CDateTime::kYearMonthDay} << "2026-13-8" << "21:30" << true << month;
+    QTest::newRow("day first, month 13")
+        << int{CDateTime::kDayMonthYear} << "8.13.2026" << "21:30" << true << month;
+    QTest::newRow("hour 24") << int{CDateTime::kDayMonthYear} << "8.12.2026" << "24:00" << false
+                             << hour;
+  }
+
+  void refusalsFollowTheChosenFormats() {
+    QFETCH(int, dateOrder);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(bool, dateRefused);
+    QFETCH(QString, message);
+    Fixture f;
+    f.Store(kLeft, "Paris", "France");
+    f.Store(kRight, "New York", "United States");
+    f.SetFormats(dateOrder, true);
+    auto dlg = f.Open();
+
+    bool stillOpen = false, focused = false;
+    QString kept;
+    QVERIFY(EnterTime(dlg->SelectTimeButton(kLeft), [&](CEnterTimeDlg& enter) {
+      const QLineEdit* refused = dateRefused ? enter.DateEdit() : enter.TimeEdit();
+      Type(enter, date, time);
+      enter.accept();
+      stillOpen = enter.isVisible();
+      focused = enter.focusWidget() == refused;
+      kept = refused->text();
+    }));
+    QVERIFY(stillOpen);
+    QVERIFY(focused);
+    QCOMPARE(kept, dateRefused ? date : time);
+    const auto& warnings = f.messages.Messages();
+    QCOMPARE(warnings.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(warnings[0].text), message);
+    QVERIFY(!dlg->Comparison().HasTime());
+    QCOMPARE(Texts(*dlg), QStringList({"", "", ""}));
+  }
+
+  void calendarStartsOnTheTypedDateAndReplacesIt_data() {
+    QTest::addColumn<int>("dateOrder");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("replaced");
+
+    QTest::newRow("month first") << int{CDateTime::kMonthDayYear} << "3/8/27" << "3/15/2027";
+    QTest::newRow("year first") << int{CDateTime::kYearMonthDay} << "27-3-8" << "2027-3-15";
+    QTest::newRow("day first") << int{CDateTime::kDayMonthYear} << "8.3.27" << "15.3.2027";
+  }
+
+  // Each row types March 8, 2027 in its date order, which opens the calendar on March 2027. Picking
+  // day 15 writes the new date in the same order and unpadded, unlike the canonical form written
+  // after accept.
   void calendarStartsOnTheTypedDateAndReplacesIt() {
-    Fixture f;
+    QFETCH(int, dateOrder);
+    QFETCH(QString, typed);
+    QFETCH(QString, replaced);
+    Fixture f;
+    f.SetFormats(dateOrder, false);
     f.Store(kLeft, "Paris", "France");
     f.Store(kRight, "London", "United Kingdom");
     auto dlg = f.Open();
     int month = 0;
     QString year, picked;
     QVERIFY(EnterTime(dlg->SelectTimeButton(kLeft), [&](CEnterTimeDlg& enter) {
-      enter.DateEdit()->setText(QStringLiteral("3/8/27"));
+      enter.DateEdit()->setText(typed);
       WhileModal<CCalendarDlg>(enter.CalendarButton(), [&](CCalendarDlg& calendar) {
         month = calendar.MonthList()->currentIndex() + 1;
         year = calendar.YearList()->currentText();
@@ -447,7 +580,7 @@
     }));
     QCOMPARE(month, 3);
     QCOMPARE(year, QStringLiteral("2027"));
-    QCOMPARE(picked, QStringLiteral("3/15/2027"));
+    QCOMPARE(picked, replaced);
   }
 
   // An entered time is read as the right-hand place's local time and stored as GMT.
@@ -484,7 +617,7 @@
   }
 };
 
-// Creates the application object and runs every private slot of the test class in declaration
-// order.
+// Creates the application object and runs the tests of the class in declaration order, a test with
+// a _data slot once for each of its rows.
 QTEST_MAIN(CompareTimeDlgTest)
 #include "comparetimedlg_test.moc"
